The emitter's tests exercise only one of its options, `must_quote`, and only with a rule for texts that a reader would take for another type. A change to `indent`, `inline_empty`, `null_text`, `shortest_floats` or `binary_text` could therefore break the output unnoticed. Please cover those five options, as well as a caller's own `must_quote` rule, with checks on what is written. The block layout sample should also be shown to read back as the same tree. When one tree or text fails to read back, the remaining ones should still be checked, and the failure should show the emitted YAML.

`EmitOptions` has six members, and the tests set just one of them. The `TypedTextsQuoted` options fill in `must_quote`, and the other calls to `Emit` use the defaults. So nothing here notices if `indent` stops being honoured, if `null_text` is ignored, or if a binary value loses its tag. Each of these options changes the bytes a user gets, so each deserves at least one check of its own.

There is a second weakness in how the read-back is checked. Two loops carry the same sequence: `Parse`, a check for success, `ToJson`, another check, then a comparison of dumps. Both use `ASSERT_TRUE` directly in the test body, so the first tree that does not parse ends the whole test. The trees or cases after it are never looked at, although knowing whether they fail too is often what points to the cause.

I want the new option tests to read their output back as well, and a third and fourth copy of that sequence would be hard to justify. So I put it into a helper, `ExpectReadsBack`, which takes the emitted text and the tree it came from. A fatal assertion inside a void function returns from that function only, so the calling loop carries on with its next tree. The test is still marked as failed, which means that no check gets weaker.

The helper opens with `SCOPED_TRACE(text)`, so any failure inside it prints the YAML that was emitted. At present the loop over `seq`, `map` and the nested tree prints the text when parsing or the comparison fails, but not when `ToJson` does. The loop over the line break cases only traces `c.written`. The comment on why the ordered tree is converted to `nlohmann::json` moves into the helper, because that is where the conversion now happens.

I pass the text rather than the tree and the options. That way a test can compare the exact output and read the same string back, without emitting it twice. The line break test needs this, as it already holds `text` for its exact comparison. For `BlockLayout` I add one call after the exact comparison, so that the sample with the key of 1025 characters is shown to be valid YAML as well as the expected string. If someone later updates the expected string together with a faulty layout, the read-back still objects.

For `indent`, a mapping three levels deep is enough to show the width of a level. With the default, `{"a": {"b": {"c": 1}}, "d": 2}` gives `b` two spaces and `c` four. With `indent` at 4, they get four and eight, while `d` returns to column zero. I keep sequences out of this exact comparison, because how far a mapping's later keys are indented after a dash is a detail I would rather check by reading it back.

That read-back is a separate test, which takes one tree with lists in lists, mappings in lists and empty collections at several depths. It runs over indents 2 and 4, each with `inline_empty` off and on, which makes four outputs. The combination matters, because an indentation slip after a dash tends to produce text that still looks reasonable but attaches a key to the wrong parent. An indent of 1 is left out deliberately: a mapping that starts on its dash's line already needs two columns, so what that setting should look like is a question for the emitter and not for this test.

For `inline_empty` I check the property that the option promises, namely that the brackets stay on the line of their key or dash. The only line feed in the output must be its last character. The header's example shows two spaces between the key and the braces, but I do not pin that spacing, since both spellings mean the same to a reader. An empty mapping and an empty sequence are each tried under a key and as an item, which makes four small trees, and every one of them is also read back.

The floats need two comparisons. By default, `[1.0, 0.25]` must give `- 1.0` and `- 0.25`, and reading that back must keep 1.0 a float, which the dump shows as `1.0` rather than `1`. With `shortest_floats` the same numbers give `- 1` and `- 0.25`, and a NaN gives `- .nan`. I do not read this second output back against the tree: `1` is an integer to a reader and `.nan` stays text in JSON, so the dumps would rightly differ.

For null, `null_text` set to `null` must show up both under a key and as a list item, and the result must still read back as null. For `must_quote`, a rule that names only `web` should give `- app` plain and `- "web"` in double quotes. Neither text needs quotes on its own account, so this shows that the caller's rule alone decides. It complements the typed texts, where a read-back would show a missing quote but would not reveal quotes that are merely unnecessary.

Binary values have two outcomes. Without `binary_text`, the two bytes of `hi` are written as null, so the output is `- ~`. With it, the callback must receive exactly those bytes, and its answer `aGk=` must follow the `!!binary` tag. Here I inspect the parsed node instead of the raw string: its `tag` is the full `tag:yaml.org,2002:binary` and its `value` is `aGk=`. This leaves open whether the emitter puts quotes around the text, which makes no difference to a reader.

The expectations come from what the emitter's header states for each option and from layouts the tests already fix, so I expect them to hold without touching the emitter. The new standard includes are `<cstdint>` and `<vector>` for the binary value and `<limits>` for the NaN. Apart from these and the helper, the additions are test cases, and the existing comparisons of exact text stay as they are.

@@ -2,6 +2,10 @@
 #include "platform/yaml/emit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "platform/yaml/json.h"
 #include "platform/yaml/parse.h"
@@ -18,6 +22,19 @@
   EmitOptions options;
   options.must_quote = [](std::string_view s) { return s.empty() || !PlainScalarIsText(s); };
   return options;
+}
+
+// Checks that the emitted text parses and holds the same tree. A failure ends only this check, so
+// a loop goes on to its next tree, and the message shows the text.
+void ExpectReadsBack(const std::string& text, const Json& tree) {
+  SCOPED_TRACE(text);
+  auto document = Parse(text);
+  ASSERT_TRUE(document.has_value()) << document.error().message();
+  auto back = ToJson(*document->root);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  // Converting the ordered tree to nlohmann::json sorts its keys as ToJson's result does, so the
+  // dumps compare content and types but not member order.
+  EXPECT_EQ(back->dump(), nlohmann::json(tree).dump());
 }
 
 TEST(YamlEmit, BlockLayout) {
@@ -47,6 +64,7 @@
                 std::string(1025, 'k') +
                 "\n"
                 ": long key\n");
+  ExpectReadsBack(Emit(tree, TypedTextsQuoted()), tree);
   EXPECT_EQ(Emit(Json::object()), "{}\n");
   EXPECT_EQ(Emit("text"), "text\n");
 }
@@ -73,14 +91,7 @@
   // The third tree puts the mapping inside a list under a key, so the same texts are also written
   // indented.
   for (const Json& tree : {seq, map, Json{{"in", Json::array({map})}}}) {
-    std::string text = Emit(tree, TypedTextsQuoted());
-    auto document = Parse(text);
-    ASSERT_TRUE(document.has_value()) << document.error().message() << "\n" << text;
-    auto back = ToJson(*document->root);
-    ASSERT_TRUE(back.has_value()) << back.error().message();
-    // Converting the ordered tree to nlohmann::json sorts its keys as ToJson's result does, so the
-    // dumps compare content and types but not member order.
-    EXPECT_EQ(back->dump(), nlohmann::json(tree).dump()) << text;
+    ExpectReadsBack(Emit(tree, TypedTextsQuoted()), tree);
   }
 }
 
@@ -106,11 +117,7 @@
     // No must_quote is given, so the quotes come from Emit's own rules.
     const std::string text = Emit(tree);
     EXPECT_EQ(text, c.written + ": " + c.written + "\n");
-    auto document = Parse(text);
-    ASSERT_TRUE(document.has_value()) << document.error().message();
-    auto back = ToJson(*document->root);
-    ASSERT_TRUE(back.has_value()) << back.error().message();
-    EXPECT_EQ(back->dump(), nlohmann::json(tree).dump());
+    ExpectReadsBack(text, tree);
   }
 }
 
@@ -120,5 +127,78 @@
   EXPECT_EQ(Emit(Json::array({"a\xff", "\xc3"})), "- a\xef\xbf\xbd\n- \xef\xbf\xbd\n");
 }
 
+TEST(YamlEmit, IndentIsTheWidthOfALevel) {
+  const Json tree = {{"a", {{"b", {{"c", 1}}}}}, {"d", 2}};
+  EmitOptions options;
+  EXPECT_EQ(Emit(tree, options), "a:\n  b:\n    c: 1\nd: 2\n");
+  options.indent = 4;
+  EXPECT_EQ(Emit(tree, options), "a:\n    b:\n        c: 1\nd: 2\n");
+}
+
+TEST(YamlEmit, InlineEmptyKeepsBracketsOnTheirLine) {
+  EmitOptions options;
+  options.inline_empty = true;
+  for (const Json& empty : {Json::object(), Json::array()}) {
+    for (const Json& tree : {Json{{"a", empty}}, Json::array({empty})}) {
+      const std::string text = Emit(tree, options);
+      // The only line feed is the one that ends the document.
+      EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+      ExpectReadsBack(text, tree);
+    }
+  }
+}
+
+TEST(YamlEmit, EveryLayoutReadsBack) {
+  const Json tree = {{"list", Json::array({Json::array({1, Json::array()}),
+                                           {{"a", Json::object()}, {"b", Json::array({2, 3})}},
+                                           Json::object()})},
+                     {"map", {{"c", nullptr}, {"d", "text"}}}};
+  for (int indent : {2, 4}) {
+    for (bool inline_empty : {false, true}) {
+      EmitOptions options;
+      options.indent = indent;
+      options.inline_empty = inline_empty;
+      ExpectReadsBack(Emit(tree, options), tree);
+    }
+  }
+}
+
+TEST(YamlEmit, NullsFloatsAndQuotesFollowTheOptions) {
+  EmitOptions nulls;
+  nulls.null_text = "null";
+  const Json with_nulls = {{"a", nullptr}, {"b", Json::array({nullptr, 1})}};
+  EXPECT_EQ(Emit(with_nulls, nulls), "a: null\nb:\n  - null\n  - 1\n");
+  ExpectReadsBack(Emit(with_nulls, nulls), with_nulls);
+
+  const Json floats = Json::array({1.0, 0.25});
+  EXPECT_EQ(Emit(floats), "- 1.0\n- 0.25\n");
+  ExpectReadsBack(Emit(floats), floats);
+  // The shortest text of 1.0 reads back as an integer, so only the text is compared.
+  EmitOptions shortest;
+  shortest.shortest_floats = true;
+  EXPECT_EQ(Emit(Json::array({1.0, 0.25, std::numeric_limits<double>::quiet_NaN()}), shortest),
+            "- 1\n- 0.25\n- .nan\n");
+
+  EmitOptions quotes;
+  quotes.must_quote = [](std::string_view s) { return s == "web"; };
+  EXPECT_EQ(Emit(Json::array({"app", "web"}), quotes), "- app\n- \"web\"\n");
+}
+
+TEST(YamlEmit, BinaryIsNullUnlessItsTextIsGiven) {
+  const Json tree = Json::array({Json::binary(std::vector<std::uint8_t>{'h', 'i'})});
+  EXPECT_EQ(Emit(tree), "- ~\n");
+  EmitOptions options;
+  options.binary_text = [](const Json::binary_t& bytes) -> std::string {
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "hi");
+    return "aGk=";
+  };
+  const std::string text = Emit(tree, options);
+  auto document = Parse(text);
+  ASSERT_TRUE(document.has_value()) << document.error().message() << "\n" << text;
+  ASSERT_EQ(document->root->children.size(), 1u) << text;
+  EXPECT_EQ(document->root->children[0]->tag, "tag:yaml.org,2002:binary");
+  EXPECT_EQ(document->root->children[0]->value, "aGk=");
+}
+
 }  // namespace
 }  // namespace orx::yaml
